Replacing slots with the pasted records is not safe when copying one of them fails. Today the target range is blanked and its references are cut first, and the pasted records are cloned one at a time afterwards. If memory runs out part-way, the project is left with some new records, some blank slots and references that are already gone. A failure while the pasted records are being copied should leave the target slots and their references as they were. Insertion should treat its target array with the same care, and successful pastes should give the same result as now.

The two helpers that put pasted records into the target work in opposite orders. InsertPastedClones first builds all clones in a vector of unique_ptr, then reserves room, and only after that touches the target array. OverwriteRangeWithClones starts with mMid.EditDelete over PastedRange(), and only then calls Clone() for one record after another, handing each result straight to ReplaceAt. Cloning is the step most likely to throw, because it allocates a record with its strings, and replacement runs it after the destructive step.

Take a replacement with mFirstIndex 10 and three pasted records, where the third Clone() throws std::bad_alloc. Under the present lines, EditDelete has already blanked slots 10, 11 and 12 and removed the references that a delete removes. Slots 10 and 11 then hold clones, slot 12 is blank, and the exception leaves the function. Whatever the kind-specific paste does next to repair references probably never runs, so the project is inconsistent. With the clones made first, the same exception leaves before EditDelete is called, and slots 10, 11 and 12 still hold their old records with their references intact.

The fix is therefore mainly a matter of order: make the whole set of clones, then delete the range, then hand the clones over. EditDelete works on mData, while the clones come from mPasted, which belongs to the clipboard. For that reason cloning before the delete should produce the same records as cloning after it. When nothing throws, slots 10, 11 and 12 end up with clones of the three pasted records, exactly as they do today.

Insertion already has the loop I need, so I do not want a second copy of it in the replacement. I put it into a file-local function, CloneRecords, which takes the source array and returns the list of unique_ptr. It reserves the list before the loop, so storing a finished clone cannot itself fail and leak that clone. If a later Clone() throws, the list deletes the earlier clones as it goes out of scope. Keeping it file-local also means that the class declaration does not have to change.

The handover is the other shared step. PlaceClones takes the list by value and passes each released pointer to ReplaceAt, which deletes the record at that index and takes ownership of the new one. Taking the list by value makes it plain at the call, through std::move, that the caller gives the clones away. For replacement this is the same call as today, with a clone that already exists instead of one made on the spot.

For insertion, the handover changes from a plain assignment into records to ReplaceAt. The positions it writes to hold nullptr at that moment, because the insertion has just opened the gap with null pointers. CParameterArray states that null elements are allowed and are skipped when records are deleted, and deleting a null pointer is harmless anyway. With 512 slots, first index 10 and three pasted records, the array holds 515 entries afterwards, both now and with the new lines, and entries 10, 11 and 12 are the clones. The reserve call stays before the insert, so between opening the gap and filling it there is no allocation that could leave null entries behind.

I considered keeping the present order and catching the exception, then putting the old records back. That would mean saving the deleted records and also every reference that EditDelete cuts, which is work for the undo buffer and not for this helper. Relying on undo alone is not enough either: the caller has saved a snapshot, but the user would have to notice the half-finished paste and reverse it. Doing the work that can fail first is simpler than both.

The protection has a limit. It covers cloning, not a failure inside EditDelete itself, which this code cannot undo. The patch and tone pastes also delete the slots falling off the end before they call InsertPastedClones, so for insertion the guarantee concerns the target array as the helper finds it. I word the comment at the top of the source that way, so that it does not promise more than the helper does.

There is a small cost in memory. A replacement now holds all clones at once next to the blanked records, where before each clone took the place of a record right after it was made. Insertion already keeps its full set of clones in the same manner, so I accept this. The standard headers for std::size_t and std::move have to be included, and the comment about EditDelete arguments stays next to that call because its reasons still apply.

A test should put a record whose Clone() throws into the clipboard as the third of three, run a replacement at slot 10, and check that slots 10 to 12 still hold the same records and that the references to them are still there. A companion case with ordinary records should check that the three slots hold clones and not the clipboard's own objects. For insertion, it is enough to pin down the size and order of the array after the helper has run, and that a throwing clone leaves both as they were before the call.

@@ -2,9 +2,11 @@
  * Holds the steps that patch, tone and wave pastes share. The constructor reads the clipboard's
  * array of the pasted kind, its size and the fixed slot count of that kind, and settles the
  * situation once. The helpers give the pasted range and the slots an insertion pushes off, and put
- * clones of the pasted records into the target array. Insertion grows the array by the pasted
- * count and leaves cutting it back to the caller; replacement first deletes the target range
- * through CParameterMid, so the overwritten records lose their references.
+ * clones of the pasted records into the target array. Insertion and replacement both make the
+ * whole set of clones before they change anything, so a clone that fails leaves the target as the
+ * helper found it. Insertion then grows the array by the pasted count and leaves cutting it back
+ * to the caller; replacement then deletes the target range through CParameterMid, so the
+ * overwritten records lose their references, and puts the clones in.
  */
 #include "editing/CPasteOperation.h"
 
@@ -13,11 +15,27 @@
 #include "domain/CZelData.h"
 #include "editing/CParameterMid.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Bris {
 
 namespace {
+
+// Clones that no array owns yet; those still in the list are deleted with it.
+using CloneList = std::vector<std::unique_ptr<CParameter>>;
+
+// Clones every record of source, in order. When a clone fails, the ones made before it are deleted
+// and the exception goes on to the caller.
+CloneList CloneRecords(const CParameterArray& source) {
+  CloneList clones;
+  clones.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    clones.emplace_back(source[i]->Clone());
+  }
+  return clones;
+}
 
 // From another project wins over the copy flag; inside one project a clear flag means the paste is
 // a move.
@@ -27,6 +45,15 @@
   }
   return clipboard.mCopy != 0 ? CPasteOperation::ESituation::kCopyInProject
                               : CPasteOperation::ESituation::kMoveInProject;
+}
+
+// Hands the clones over to array, the first one at firstIndex. The records there before are
+// deleted; a null one, as insertion leaves in the gap it opens, is just filled. The array must
+// already reach as far as the last clone.
+void PlaceClones(CParameterArray& array, std::size_t firstIndex, CloneList clones) {
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    array.ReplaceAt(firstIndex + i, clones[i].release());
+  }
 }
 
 } // namespace
@@ -63,28 +90,22 @@
 
 void CPasteOperation::InsertPastedClones() {
   CParameterArray* array = mData.GetArray(mKind);
-  std::vector<std::unique_ptr<CParameter>> clones;
-  clones.reserve(mCount);
-  for (std::size_t i = 0; i < mPasted.size(); ++i) {
-    clones.emplace_back(mPasted[i]->Clone());
-  }
+  CloneList clones = CloneRecords(mPasted);
   // With the room reserved the insertion cannot fail, so the array owns every clone.
   auto& records = array->mParameters;
   records.reserve(records.size() + clones.size());
   records.insert(records.begin() + mFirstIndex, clones.size(), nullptr);
-  for (std::size_t i = 0; i < clones.size(); ++i) {
-    records[mFirstIndex + i] = clones[i].release();
-  }
+  PlaceClones(*array, mFirstIndex, std::move(clones));
 }
 
 void CPasteOperation::OverwriteRangeWithClones() {
+  // The clones come before the delete: a clone that fails here leaves the target range and its
+  // references alone, while after the delete it would leave blank slots behind.
+  CloneList clones = CloneRecords(mPasted);
   // No confirm, since the caller has already saved for undo; false keeps patches pointing at a
   // deleted tone, which the tone paste then clears itself.
   mMid.EditDelete(mData, PastedRange(), mKind, false, false);
-  CParameterArray* array = mData.GetArray(mKind);
-  for (unsigned int i = 0; i < mCount; ++i) {
-    array->ReplaceAt(mFirstIndex + i, mPasted[i]->Clone());
-  }
+  PlaceClones(*mData.GetArray(mKind), mFirstIndex, std::move(clones));
 }
 
 } // namespace Bris
